Opening a group message fails when the sender's stored key record is unusable, even though another record for the same group and device holds a good key. The lookup by group and device stops at its first match, which may be too short or not valid Base64, and a record for the exact sender that is not valid Base64 ends the opening at once. A damaged record should not hide a good one, because the member's messages then stay unreadable. Where no usable record exists for the device, callers should get today's results and errors.

openGroup looks for the sender's key in two steps. It first calls load with the group, device and user, and if the result is not usable it calls loadByDevice with the group and device alone. The comment there explains the second step: the user id may not match the stored one. The intent is that a member's message opens as long as a good key for that device is stored under some user.

The second step does not keep that promise. loadByDevice walks m_records in stored order and returns the first entry whose g and d match, without looking at the blob. usable, on the other hand, requires at least kSenderKeyBlobBytes, which is 36. The fallback is therefore entered because a record is unusable, and it can hand back that very record, since the record for the exact sender also matches on group and device.

Take group g1 and device d1 with two records: user u1 has the Base64 text AAAA, which decodes to 3 bytes, and after it user u2 has a full 36-byte blob. Opening a frame from d1 and u1 loads the 3-byte blob, finds it unusable, scans by device, meets the same 3-byte blob first and ends in UnsupportedError. The 36-byte blob of u2 is never looked at. With the new scan the first entry is passed over, the record of u2 is returned, and the opening goes on with its chain key.

The second form of damage is text that is not valid Base64. load is documented to throw FormatError for that, and in openGroup the exception leaves the callback before loadByDevice is called. If u1's record holds %%% instead of AAAA, today's result is a FormatError, although u2's record is still good. The same exception comes out of loadByDevice when the damaged entry is the first match and the exact lookup found nothing. Both damaged forms should lead to the same search for a good record.

I put the selection into SenderKeyDocument::loadByDevice, because only the document can see all its records. openGroup cannot step past a bad match through the existing calls, and a new member for that purpose would need a declaration in the header. SenderKeyStore also offers a loadByDevice, which probably just passes the call on to the document, so its result improves in the same way. I think that is right, since a caller asking for a device's key has no use for a broken one while a good one is stored.

The scan has to stay compatible when nothing usable is found. Simply returning nothing would change what callers get: a lone short record is returned today, and a lone undecodable one throws. So the scan remembers the first match and, if no usable record turns up, passes it to toRecord exactly as the present code does. Stored order still decides between several usable records, so a document whose first match is good gives the same record as before. No match at all still yields std::nullopt.

In openGroup the exact lookup needs a narrow catch for FormatError. I keep the exception in a std::exception_ptr instead of dropping it, because the outcome without any good record must stay a FormatError. If u1's undecodable record is the only one for d1, loadByDevice throws a FormatError of its own for it. If a short record of another user comes first, loadByDevice returns that one, and without the kept exception the caller would see UnsupportedError where FormatError appears today. Rethrowing when the record is still not usable closes that case. Other exception types pass through untouched.

The length rule now matters in the scan as well as in usable, and installPeerKey compares against the same constant by hand. I move the comparison into one small helper on the blob, which all three use. The threshold and the ArgumentError text in installPeerKey stay the same. This way the scan cannot disagree with the check that follows the update in openGroup, where a disagreement would bring the same failure back.

The cost is small. The scan decodes one blob per matching record until it meets a usable one, so when the first match is good it decodes a single blob, as it does now. Only the failing path decodes the first match a second time. Nothing in the lookup saves or marks anything, so opening a message still leaves the document's contents alone, and a damaged record stays where it is until a new key replaces it.

Tests should store a short record ahead of a good one for the same group and device, and check that openGroup returns the plaintext and that loadByDevice returns the good record. The same pair with invalid Base64 in the first record covers the kept exception. Further cases should pin the unchanged outcomes: a lone short record still ends in UnsupportedError, a lone undecodable one in FormatError, and an undecodable exact record stored after a short one of another user also in FormatError. Two good records should still resolve to the one stored first.

@@ -4,7 +4,8 @@
  * document, writes the new text to secret storage and rolls the document back if that write fails.
  * A seal takes the stored iteration and saves the next one in the same turn, before encrypting.
  * Opening derives the message key from the peer's chain key and the iteration carried in the
- * frame.
+ * frame. The peer's record is looked up by user and device first and then by device alone; a record
+ * that is too short or not valid Base64 does not hide a usable one of the same device.
  */
 #include "velmor/crypto/sender_keys.h"
 
@@ -25,9 +26,12 @@
 constexpr qsizetype kFrameHeader = 1 + 4 + kGcmNonceBytes;
 constexpr qsizetype kMinFrame = kFrameHeader + kGcmTagBytes;
 
+// The one length rule for key blobs, shared by the lookups and the install of a peer key.
+bool usableBlob(const QByteArray& blob) { return blob.size() >= kSenderKeyBlobBytes; }
+
 // A record whose blob is too short counts as absent, so the fixed offsets used on usable blobs
 // stay in range.
-bool usable(const std::optional<SenderKeyRecord>& r) { return r && r->keyBlob.size() >= kSenderKeyBlobBytes; }
+bool usable(const std::optional<SenderKeyRecord>& r) { return r && usableBlob(r->keyBlob); }
 
 SenderKeyRecord newOwnRecord(const QString& groupId, const QString& deviceId, const QString& userId) {
     SenderKeyRecord r;
@@ -216,11 +220,21 @@
     return toRecord(*s);
 }
 
-// Scans in stored order and returns the first match, whichever user the record belongs to.
+// Scans in stored order and returns the first match with a usable key, whichever user the record
+// belongs to. When no match is usable, the first one decides the result: a short blob is returned
+// as it is, and invalid Base64 throws FormatError.
 std::optional<SenderKeyRecord> SenderKeyDocument::loadByDevice(const QString& groupId, const QString& deviceId) const {
-    for (const auto& [k, s] : m_records)
-        if (s.g == groupId && s.d == deviceId) return toRecord(s);
-    return std::nullopt;
+    const Stored* first = nullptr;
+    for (const auto& [k, s] : m_records) {
+        if (s.g != groupId || s.d != deviceId) continue;
+        if (!first) first = &s;
+        // Decoded here and not through toRecord, which would throw and end the scan at a damaged
+        // record.
+        auto blob = decodeBase64Strict(s.b.toLatin1());
+        if (blob && usableBlob(*blob)) return SenderKeyRecord{s.g, s.u, s.d, std::move(*blob), s.i};
+    }
+    if (!first) return std::nullopt;
+    return toRecord(*first);
 }
 
 void SenderKeyDocument::save(const SenderKeyRecord& record) {
@@ -458,10 +472,19 @@
 
     std::optional<SenderKeyRecord> record;
     auto change = [&](SenderKeyDocument& doc) {
-        record = doc.load(groupId, senderDeviceId, senderUserId);
-        // The user id may not match the stored one, so the device alone is tried next. The usable
-        // check after the update covers both lookups.
+        // A stored key that is not valid Base64 must not end the search, so the failure is kept
+        // until the lookup by device has had its turn.
+        std::exception_ptr unreadable;
+        try {
+            record = doc.load(groupId, senderDeviceId, senderUserId);
+        } catch (const FormatError&) {
+            unreadable = std::current_exception();
+        }
+        // The user id may not match the stored one, or its record may be damaged, so the device
+        // alone is tried next. The usable check after the update covers both lookups.
         if (!usable(record)) record = doc.loadByDevice(groupId, senderDeviceId);
+        // No usable record for the device either: the caller learns of the damaged one.
+        if (unreadable && !usable(record)) std::rethrow_exception(unreadable);
     };
     co_await m_store.update(change);
     if (!usable(record)) throw UnsupportedError("No sender key for this member — refusing to open. Fail closed.");
@@ -489,7 +512,7 @@
 // because a short blob would be stored but later count as unusable.
 QCoro::Task<void> GroupMessageService::installPeerKey(QString groupId, QByteArray keyBlob, QString deviceId,
                                                       QString userId) {
-    if (keyBlob.size() < kSenderKeyBlobBytes) throw ArgumentError("invalid sender key blob");
+    if (!usableBlob(keyBlob)) throw ArgumentError("invalid sender key blob");
     SenderKeyRecord record{groupId, userId, deviceId, keyBlob, std::nullopt};
     record.keyBlob.detach();
     auto change = [&](SenderKeyDocument& doc) { doc.save(record); };
